A font that is not embedded can write its style in short form, as in "Helvetica-BoldObl", "Minion-It" or "Univers-BdIt". Today these short forms are not recognised, so unless the descriptor's flags, weight or angle help, the text is drawn upright or too light, and emphasis in the document is lost.

The substitute should be bold for Bd, Blk and Hv, and italic for It, Ital and Obl, when they stand after the last hyphen or comma. They should also work when combined with each other or with common weight and width words. A name that merely contains such letters, like "Foo-Kit", must not gain a style.

The style of the substitute face comes from two booleans in SubstituteFontName, bold and italic. Each is true when the lowered name contains one of a few words, when a descriptor flag is set, or when the weight or the italic angle says so. The words in kBold and kItalic are long ones: "bold", "black", "heavy", "demi" and "semibold" on one side, "italic", "oblique", "slanted" and "kursiv" on the other. Many font names shorten exactly these words, and a shortened word matches neither list.

Take "Helvetica-BoldObl" with an empty FontLooks. The name becomes "helvetica-boldobl", "bold" is found and "oblique" is not, so style is 1 and the face is "Helvetica-Bold". The slant is lost although the name states it. "Helvetica-BdIt" fares worse: neither list matches, style is 0, and the result is plain "Helvetica". The descriptor can rescue such a font through its flags, weight or angle, but FontLooks treats all of these as optional, so the name may be the only hint there is.

The obvious fix is to put "it", "obl" and "bd" into kItalic and kBold, but those lists are searched anywhere in the name. "it" occurs inside ordinary words such as "Titan" or "Capital", so an upright face would turn italic for no reason. That would trade a missing style for a wrong one, which is harder to explain to someone looking at the page. The short forms therefore need a stricter test than the long words.

Position gives that test. Style names usually follow a hyphen or a comma, and Plain already keeps both separators. So I want a helper, TailStyle, that looks at what follows the last "-" or "," in the name and returns style bits. Position alone is not enough, because "foo-kit" also has "it" in its tail. The tail should count only when known parts cover it from end to end. "boldobl" splits into "bold" and "obl", while "kit" fails at its first letter and yields no style at all.

Requiring complete coverage means that the table must also know parts that say nothing about bold or italic. A name like "Univers-CnObl" puts a width before the slant, and "Minion-LightIt" puts a weight there. If "cn" and "light" were unknown, those tails would be rejected and the slant lost again. I therefore give such parts a style of 0: they let the scan move on without setting a bit. "semi" belongs with them, since "semi" followed by "bold" still gets its bold bit from the second part, and "semi" followed by "cn" describes a width.

The scan takes the first table entry that matches at the current position and never goes back. This makes the order of the table matter: "italic" must come before "ital", and "ital" before "it", or else "bditalic" would take "it" and then stop at "alic". The same holds for "condensed" and "cond", "extended" and "extra" against "ext", "medium" and "med", and "regular" and "reg". A comment above the table should state this rule, because someone adding a part later could easily break it. With that order kept, I see no need for backtracking over such a small vocabulary.

The edges of the scan are simple. A name without a separator returns 0 immediately, and so does an empty name. A name that ends in a separator leaves an empty tail, so the loop does not run and the result is again 0. std::string::compare clips the range when fewer characters remain than the part has, so a part longer than the rest of the name cannot match. Case is no concern, because SubstituteFontName passes the name already lowered by Plain.

The new result is only ORed into bold and italic, next to the existing word lists and descriptor checks. A name that is bold or italic today therefore stays so, and a rejected tail cannot cancel a style found elsewhere. For "Helvetica-BoldObl" TailStyle returns both bits, style becomes 3, and the face is "Helvetica-BoldOblique". "Helvetica-BdIt" also reaches 3 instead of 0. The family choice does not consult the tail.

The values 1 and 2 now have a meaning in two places, the table of parts and the sum that picks the column of kFaces. I prefer to name them STYLE_BOLD and STYLE_ITALIC over repeating bare numbers. Plain int constants suit this better than an enum, because `bold ? STYLE_BOLD : 0` would otherwise mix an enumerator with an int, which some compilers warn about. The caller in BuiltinFontChoice.cpp passes a base font name and a FontLooks as before and needs no change.

A test should pin "Helvetica-BoldObl" and "Helvetica-BdIt" to "Helvetica-BoldOblique", and "Helvetica-CnObl" to "Helvetica-Oblique", all with a default FontLooks. A comma form such as "Helvetica,Bd" should give "Helvetica-Bold". The negative cases matter just as much: "Helvetica-Kit" and "Helvetica-" should both stay "Helvetica". One case with a full word before "It", such as "Helvetica-LightIt", would guard the neutral parts, and "Helvetica-BdItalic" would guard the order of the table.

@@ -2,7 +2,7 @@
  * Chooses a built-in face for a font that is not embedded. Plain lowers the name and drops a
  * subset prefix, FamilyOf looks for name parts in a fixed order of lists and falls back on the
  * descriptor flags, and bold and italic from the name, flags, weight and angle pick the column of
- * kFaces.
+ * kFaces. TailStyle reads the shortened style names, such as "BdIt", that end many font names.
  */
 #include "Resources/Fonts/FontSubstitute.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 enum Family { SANS, SERIF, MONO, SYMBOL, DINGBATS };
+
+// Style bits; their sum is the column of kFaces.
+const int STYLE_BOLD = 1;
+const int STYLE_ITALIC = 2;
+
+// A piece of a style name and the style bits it stands for, 0 for a width or a lighter weight.
+struct StylePart {
+    const char* text;
+    int style;
+};
 
 bool Has(const std::string& name, const char* part)
 {
@@ -27,7 +37,8 @@
     return false;
 }
 
-// Lower case, without a subset prefix ("ABCDEF+") and with "," and "-" style separators kept.
+// Lower case, without a subset prefix ("ABCDEF+") and with "," and "-" style separators kept,
+// which TailStyle needs.
 std::string Plain(const char* baseFont)
 {
     std::string s = baseFont ? baseFont : "";
@@ -81,6 +92,37 @@
     return SANS;
 }
 
+// The style bits of a shortened style name, as in "minion-boldit" or "univers-cnobl". Parts like
+// "it" are too short to look for anywhere in a name, so only the text after the last "-" or ","
+// is read, and it counts only when known parts cover it from end to end: "foo-kit" gives 0.
+int TailStyle(const std::string& name)
+{
+    // The first match is taken, so a longer part stands before a shorter one that it begins with.
+    static const StylePart kParts[] = {
+        {"italic", STYLE_ITALIC}, {"ital", STYLE_ITALIC}, {"it", STYLE_ITALIC},
+        {"oblique", STYLE_ITALIC}, {"obl", STYLE_ITALIC},
+        {"bold", STYLE_BOLD}, {"bd", STYLE_BOLD}, {"black", STYLE_BOLD}, {"blk", STYLE_BOLD},
+        {"heavy", STYLE_BOLD}, {"hv", STYLE_BOLD}, {"demi", STYLE_BOLD},
+        {"condensed", 0}, {"cond", 0}, {"cn", 0}, {"extended", 0}, {"extra", 0}, {"ext", 0},
+        {"light", 0}, {"lt", 0}, {"medium", 0}, {"med", 0}, {"md", 0}, {"regular", 0},
+        {"reg", 0}, {"semi", 0}, {"mt", 0}, {nullptr, 0}};
+    const size_t separator = name.find_last_of("-,");
+    if (separator == std::string::npos)
+        return 0;
+    int style = 0;
+    size_t pos = separator + 1;
+    while (pos < name.size()) {
+        const StylePart* part = kParts;
+        while (part->text && name.compare(pos, strlen(part->text), part->text) != 0)
+            part++;
+        if (!part->text)
+            return 0;
+        style |= part->style;
+        pos += strlen(part->text);
+    }
+    return style;
+}
+
 }  // namespace
 
 const char* SubstituteFontName(const char* baseFont, const FontLooks& looks)
@@ -94,15 +136,17 @@
 
     static const char* const kBold[] = {"bold", "black", "heavy", "demi", "semibold", nullptr};
     static const char* const kItalic[] = {"italic", "oblique", "slanted", "kursiv", nullptr};
+    // Short forms such as "Bd" and "Obl" are in neither list; TailStyle finds them.
+    const int tail = TailStyle(name);
     // A weight of 600 or more counts as bold, and any non-zero italic angle, of either sign, as
     // italic.
-    const bool bold = HasAny(name, kBold) || (looks.flags & FONT_FLAG_FORCE_BOLD) ||
-                      looks.weight >= 600;
-    const bool italic = HasAny(name, kItalic) || (looks.flags & FONT_FLAG_ITALIC) ||
-                        looks.italicAngle != 0;
+    const bool bold = HasAny(name, kBold) || (tail & STYLE_BOLD) ||
+                      (looks.flags & FONT_FLAG_FORCE_BOLD) || looks.weight >= 600;
+    const bool italic = HasAny(name, kItalic) || (tail & STYLE_ITALIC) ||
+                        (looks.flags & FONT_FLAG_ITALIC) || looks.italicAngle != 0;
     // Example: "Times-BoldItalic" without flags has both style words, style 3, family serif,
     // giving "Times-BoldItalic"; "Arial" with FontWeight 700 gives style 1 and "Helvetica-Bold".
-    const int style = (bold ? 1 : 0) + (italic ? 2 : 0);
+    const int style = (bold ? STYLE_BOLD : 0) + (italic ? STYLE_ITALIC : 0);
 
     static const char* const kFaces[3][4] = {
         {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
